The script cost counts miss some calls they are meant to include. A script that takes a pthread mutex or read-write lock with a deadline, or tries a spin lock, adds nothing to lockCalls, and one that allocates with valloc or pvalloc adds nothing to allocatorCalls. A pass can therefore look free of locks and allocations when it is not. Please count these calls like the ones already counted, including the variants that name a clock where glibc has them. Results and timeouts must stay as glibc gives them. Counts will rise for scripts that use these calls.

The counts are only as good as the set of functions that the wrappers replace. The lock wrappers come from SKYLOOM_COUNTED_LOCK, and the names given to it are the lock and trylock functions for mutexes, the four plain and try functions for read-write locks, and pthread_spin_lock. pthread_spin_trylock is absent, and so is every function that takes a deadline. A call to one of those binds straight to glibc, so lockCalls does not move.

This contradicts what the counts promise. The header describes lockCalls as covering pthread mutex, read-write and spin locks, tries included, and allocatorCalls as covering malloc, calloc, realloc, free and the aligned ones. A spin lock try is plainly a try, and valloc and pvalloc are aligned allocations. The idle pass test and the call count benchmark both read the result of Stop, so a missed call there turns into a number that is too low, with no sign that anything was left out.

Deadline locks are easy to reach without writing a pthread name. std::timed_mutex and std::shared_timed_mutex are built on them, and with a recent glibc the standard library probably uses the clock-naming variants for steady-clock waits. I therefore want both families: pthread_mutex_timedlock with its two read-write counterparts, and pthread_mutex_clocklock with its two. Covering only the first family would leave try_lock_for on a timed mutex probably still uncounted.

Take a script that calls pthread_mutex_lock once and pthread_spin_trylock once on a free spin lock. Today the first call passes through a wrapper and the second does not, so these two calls add 1 to lockCalls. With a wrapper for pthread_spin_trylock they add 2. The script sees no difference, since both calls still return 0 from glibc.

On the allocator side, take pvalloc(1). At present no wrapper carries that name, and glibc probably serves it internally without passing through our memalign, so allocatorCalls gains 0. With the new wrapper it gains 1, and the block still comes from __libc_pvalloc, which rounds the size up to a whole page. Forwarding to __libc_valloc and __libc_pvalloc is better than computing a page size and calling __libc_memalign ourselves. It matches how the neighbouring wrappers use the __libc_ entry points, and it leaves the rounding rules to glibc.

The existing lock macro cannot express the new functions, because it fixes the signature to a single lock pointer. The three shapes I need are the lock alone, the lock with a deadline, and the lock with a clock and a deadline. I could repeat the count-then-forward body in three macros, but then each macro would have to remember to count. I prefer to put that step into one variadic template, CountedLock, which calls CountLockCall and then invokes whatever Next returns with the same arguments. Each macro then supplies only a signature and its static cache.

The caches have to remain one per function, so the static std::atomic stays inside each generated wrapper rather than moving into the template. Two functions with the same signature, such as pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, would share one template instantiation. A static in the template would then make both of them call whichever was looked up first. The atomic is constant-initialised with nullptr, so the static needs no initialisation guard, which matters in code that may run very early.

Type deduction works without explicit template arguments. Arguments is deduced from the function pointer type in the cache and again from the values passed, and the two must agree. They do, because the parameters of each wrapper have exactly the types written in its cache. This also holds for pthread_spinlock_t, where a volatile qualifier in the typedef appears in both places. The using declaration for CountLockCall at global scope loses its last user, so CountedLock takes its place there.

Deadlines need no adjustment. All six functions take an absolute time, so the dlsym lookup on the first call does not lengthen the wait: the deadline is still the moment the caller named. The result is returned as it comes, so ETIMEDOUT, EBUSY or EINVAL reaches the caller unchanged. An attempt that fails still counts, because the counting happens before the forwarding. That is the same order the present macro uses for the existing try functions.

The clock variants exist only from glibc 2.30 on. Defining them against an older library would offer symbols with nothing behind them: dlsym would return null and the wrapper would call through it. I therefore put those three wrappers behind __GLIBC_PREREQ(2, 30). The timed functions, pthread_spin_trylock, valloc and pvalloc are much older and need no guard. Since the new signatures use timespec and clockid_t directly, I include time.h explicitly instead of relying on pthread.h to bring it in.

Callers keep the same interface: Start, Stop and Counts are untouched, and a script that uses none of these functions gets the numbers it gets today. The visible difference is that a script which does use them reports more. The idle pass test could notice this if the scripts it runs take a deadline lock, which I think is unlikely, but it still has to be checked by running it. If it did fail, it would be reporting a cost that really exists.

A test should register a script body that makes each new call once between Start and Stop, and compare the counts exactly. An uncontended pthread_mutex_timedlock should return 0 and add one to lockCalls. A pthread_spin_trylock on a spin lock that is already held should return EBUSY and still add one. A read-write lock held for writing by another thread, tried with a deadline in the past, should give ETIMEDOUT and count once. For the allocator, valloc followed by free should add two to allocatorCalls, and the returned address should be a multiple of the page size. The same calls made outside script code should add nothing.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -17,6 +18,8 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace script_cost {
@@ -52,6 +55,16 @@
     return function;
 }
 
+// Counts one lock call and hands it on to the next definition of the
+// function. The result is returned as it comes; a try that fails or a
+// deadline that passes counts like a lock that was taken. The cache belongs
+// to the wrapper, since functions of one signature share this template.
+template <typename... Arguments>
+int CountedLock(std::atomic<int (*)(Arguments...)>& cache, const char* name, Arguments... arguments) {
+    CountLockCall();
+    return Next(cache, name)(arguments...);
+}
+
 }  // namespace
 
 void Start() {
@@ -70,7 +83,7 @@
 }  // namespace script_cost
 
 using script_cost::CountAllocatorCall;
-using script_cost::CountLockCall;
+using script_cost::CountedLock;
 
 extern "C" {
 
@@ -98,6 +111,15 @@
     CountAllocatorCall();
     return __libc_memalign(alignment, size);
 }
+// Both align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) {
+    CountAllocatorCall();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    CountAllocatorCall();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
     CountAllocatorCall();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -105,11 +127,22 @@
     return *block != nullptr || size == 0 ? 0 : 12;  // ENOMEM
 }
 
+// The lock functions come in three shapes: the lock alone; the lock and an
+// absolute deadline; the lock, the clock the deadline is on, and the deadline.
 #define SKYLOOM_COUNTED_LOCK(name, type)                  \
     int name(type* lock) {                                \
         static std::atomic<int (*)(type*)> next{nullptr}; \
-        CountLockCall();                                  \
-        return script_cost::Next(next, #name)(lock);      \
+        return CountedLock(next, #name, lock);            \
+    }
+#define SKYLOOM_COUNTED_TIMED_LOCK(name, type)                             \
+    int name(type* lock, const timespec* deadline) {                       \
+        static std::atomic<int (*)(type*, const timespec*)> next{nullptr}; \
+        return CountedLock(next, #name, lock, deadline);                   \
+    }
+#define SKYLOOM_COUNTED_CLOCK_LOCK(name, type)                                        \
+    int name(type* lock, clockid_t clockId, const timespec* deadline) {               \
+        static std::atomic<int (*)(type*, clockid_t, const timespec*)> next{nullptr}; \
+        return CountedLock(next, #name, lock, clockId, deadline);                     \
     }
 SKYLOOM_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
 SKYLOOM_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
@@ -118,6 +151,18 @@
 SKYLOOM_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
 SKYLOOM_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 SKYLOOM_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
+SKYLOOM_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+SKYLOOM_COUNTED_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+SKYLOOM_COUNTED_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+SKYLOOM_COUNTED_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+// glibc has these from 2.30 on; before that there is nothing to forward to.
+#if __GLIBC_PREREQ(2, 30)
+SKYLOOM_COUNTED_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+SKYLOOM_COUNTED_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+SKYLOOM_COUNTED_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+#endif
+#undef SKYLOOM_COUNTED_CLOCK_LOCK
+#undef SKYLOOM_COUNTED_TIMED_LOCK
 #undef SKYLOOM_COUNTED_LOCK
 
 }  // extern "C"
